The upload client speaks HTTP/1.1, so the shop may answer with a chunked body, but uploadFile judges the raw reply with the chunk size lines still in it. A chunk border inside a marker word hides that word, and one inside the order id puts framing bytes into the id. An id that runs to the end of the reply also picks up the closing chunk. A reply that declares the chunked transfer coding should be judged and searched for its id on the body the shop actually wrote. Other replies, and chunked ones with unreadable framing, should be treated as today.

uploadFile hands the result of readReply straight to interpretReply. Whatever bytes arrive on the socket are the text that gets judged, apart from NUL bytes, which the header says come back as spaces. That is fine while the shop sends its page as one plain body. It stops being fine when the answer uses Transfer-Encoding: chunked, because the hexadecimal size lines and the line ends around each chunk then sit in the middle of the page text.

The client has to expect this form. It sends an HTTP/1.1 request, and a recipient of that version must be able to read the chunked coding. A server typically picks it when it starts writing a page before it knows the page's length, which is common for script-generated pages. The shop decides where the chunk borders fall, so the client cannot assume that they avoid the marker words or the id.

A concrete reply shows the damage. Suppose the body is "_OK_ ID_42_ID", sent as a chunk of 9 bytes, "_OK_ ID_4", and a chunk of 4 bytes, "2_ID". interpretReply takes the text between the first "ID_" and the next "_ID", so today returnedId becomes "4", a line end, "4", another line end and "2". With the chunks joined first, the same reply yields "42". Nothing reports the bad value, because the upload still counts as accepted, and the caller in the order upload code receives that string as its id.

A second case needs no unlucky border. If the shop sends "_OK_ ID_42" as one chunk of size a, there is no closing "_ID", so the id runs to the end of the reply. Today that gives "42" followed by the line end, the "0" of the last chunk and two more line ends. After joining, the id is "42". The verdict can change too: an "_OK_" split over two chunks is missed today and will be found, and a split "failed" slips past the check today and will refuse the upload.

I want the joining to sit between the two existing steps, as joinChunks(readReply()) in uploadFile. The header describes readReply as returning what it read, within a limit of five reads, and interpretReply as a search over whatever text it is given. Both descriptions stay true if neither function changes, and direct users of either one keep their results. Sending an HTTP/1.0 request line would also keep chunks away, but it would alter what the shop receives, and I do not want to touch the request for a problem in reading the answer.

joinChunks should only act when the reply says it is chunked. It looks for the blank line that ends the headers and asks declaresChunked whether a transfer-encoding field there contains "chunked". Field names and coding names are case-insensitive, so the comparison runs on lower-case text. isReservedInvalidName already has an ASCII lower-casing loop for host names, so I move that loop into asciiLower and use it in both places instead of writing it twice. The host check then lowers the name before dropping its final dot rather than after, which makes no difference to the result. A reply without a blank line or without the field comes back unchanged.

The connection can close or go silent partway through, so an incomplete chunked body has to work. A chunk with fewer bytes than its size promises contributes the bytes that are there, and a size line without its line end simply stops the loop. This fits the present approach of judging whatever has arrived. If a chunk does not start with a hexadecimal digit, the framing cannot be trusted, and joinChunks returns the raw reply so that it is judged as it is now. Guessing at a partial join there could lose a marker that today's search finds.

The size is the one number taken from the peer, so its arithmetic needs care. Many digits could wrap a size_t and produce a small, plausible length. I cap the value at reply.size() after each digit. No chunk can supply more than that, and append already stops at the end of the string, so the cap loses nothing. Text after the digits on the size line, such as a chunk extension, is skipped, and the zero-size chunk ends the loop, so trailer fields are not searched.

The headers stay in front of the joined body. interpretReply searches them today along with everything else, and cutting them off would be a separate change in what counts as accepted. The overview comment at the top names each step of a request, so it should mention the new one.

Tests should go through uploadFile with a local server, since the helpers are private to the file. The useful cases are an id split over two chunks, an id that runs to the end, a split "_OK_", a split "failed", upper-case hexadecimal sizes and field names, a body cut off inside a chunk, and a chunked header followed by a plain body. That last case should give the same result as before. A plain reply without the header should also keep its verdict and its id.

@@ -2,7 +2,8 @@
  * Uploads one file to the shop as an HTTP/1.1 POST over a single file-scope socket. uploadFile
  * gets the shop address, and connectToHost opens the socket with a bounded connect.
  * buildUploadRequest wraps the identifier and the file in a multipart body, sendAll writes it,
- * readReply gathers the answer and interpretReply judges it. Failures travel as thrown HttpError
+ * readReply gathers the answer, joinChunks puts a chunked body back together and interpretReply
+ * judges the result. Failures travel as thrown HttpError
  * values, and each one ends in closeConnection and false, so uploadFile never returns with the
  * socket open.
  */
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -56,18 +58,23 @@
     std::fflush(stdout);
 }
 
+// Lowers A to Z only, whatever the locale; host names and HTTP header names ignore case.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Such names never exist, and asking the resolver would send them to the
 // configured name server; the reserved-names rules ask resolvers to answer
 // them negatively themselves.
 bool isReservedInvalidName(const char* host) {
     // e.g. "Shop.INVALID." loses its final dot, becomes "shop.invalid" and matches the suffix;
     // "notinvalid" matches neither test.
-    std::string name(host);
+    std::string name = asciiLower(host);
     if (!name.empty() && name.back() == '.')
         name.pop_back();
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
     const std::string suffix = ".invalid";
     return name == "invalid" ||
            (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
@@ -136,6 +143,52 @@
         contents.append(buffer, n);
     std::fclose(f);
     return contents;
+}
+
+// True when the reply's headers (status line first) name the chunked transfer coding.
+bool declaresChunked(const std::string& headers) {
+    const std::string lines = asciiLower(headers);
+    const std::string field = "\r\ntransfer-encoding:";
+    const size_t at = lines.find(field);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + field.size();
+    return lines.substr(from, lines.find(kCrLf, from) - from).find("chunked") != std::string::npos;
+}
+
+// Returns reply with its headers kept and its chunked body joined, so that no size line splits a
+// marker word or the id. A body cut short gives the part that arrived; a reply that is not chunked,
+// or whose chunk sizes cannot be read, comes back as it is.
+std::string joinChunks(const std::string& reply) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headersEnd = reply.find(blankLine);
+    if (headersEnd == std::string::npos || !declaresChunked(reply.substr(0, headersEnd)))
+        return reply;
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    size_t at = headersEnd + blankLine.size();
+    std::string joined = reply.substr(0, at);
+    while (at < reply.size()) {
+        const size_t sizeStart = at;
+        size_t length = 0;
+        for (; at < reply.size(); ++at) {
+            const size_t digit = hexDigits.find(reply[at]);
+            if (digit == std::string::npos)
+                break;
+            // Capped at the reply's own size, so a long row of digits cannot overflow.
+            length = std::min(length * 16 + (digit < 16 ? digit : digit - 6), reply.size());
+        }
+        if (at == sizeStart)
+            return reply;
+        // Anything between the size and the line end is a chunk extension and is skipped.
+        const size_t lineEnd = reply.find(kCrLf, at);
+        if (length == 0 || lineEnd == std::string::npos)
+            break;
+        at = lineEnd + 2;
+        joined.append(reply, at, length);
+        // The chunk's data is followed by a line end of its own.
+        at += length + 2;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -292,7 +345,7 @@
         say("Request ready");
         sendAll(request);
         say("Request sent");
-        const std::string reply = readReply();
+        const std::string reply = joinChunks(readReply());
         if (!interpretReply(reply, returnedId))
             throw int(kReplyRefused);
         closeConnection();
